The main table and the heap allocation table of the timed benchmark do not line up. In the main table each implementation heading is one character wider than the cells under it, so the ratio and target headings sit to the right of their values. A long target, name or number pushes the rest of its row further out. Both tables also spell the implementation names out by hand. Headings should stand over their values whatever the contents, and follow the registered implementation names. Texts, number formats and order stay as they are; only the spacing changes.

The main table prints its heading with one long format string and its rows with several shorter ones, and nothing ties the two together. The heading gives every implementation column a leading space and the width `%-30s` before its `|`. The rows print the same column as a space and `%-29s` before the `|`. The heading is therefore one character wider per implementation than the cells below it.

That difference adds up across the row. The workload and unit columns take 20 characters in both, including the first `|`. The heading then spends 32 characters on each of the four implementations, which puts its last `|` at character 148. The rows spend 31 characters on each, so their last `|` is at character 144. As a result `b/cord`, `b/string`, `b/limit`, `target` and `met` all stand four characters to the right of their values.

Correcting the 30 to 29 would cure that fault but not the reason the table is fragile, which is that every width is a guess about the contents. A spread cell is written with `%.4g [%.4g-%.4g]`. With an `nScale` of 1, a median of 123456, a minimum of 123400 and a maximum of 123500 give `1.235e+05 [1.234e+05-1.235e+05]`. That is 31 characters in a field of 29, so everything after it in that row moves two characters to the right while the other rows stay where they are.

The target column has the same weakness. `TargetMet()` accepts targets of the form `cord<=0.85 limit<=1.2`, and that text is 21 characters long, while the column is `%-20s`. A row with such a target has its `met` value one character out of place. The workload name is in a similar position, because a name longer than 13 characters shifts its whole row.

The allocation table has matching widths in its heading and rows, but they are fixed too. A count of 1234567 under `%10.6g` prints as `1.23457e+06`, which is 11 characters in a field of 10. Its heading also lists the four implementations as literals, although `kImplNames` already holds those names in the order of `EImpl`. The comment in the main table admits the same duplication, since it warns that a change to one side needs the same change in the other.

I want the widths to come from the contents. A small class in the anonymous namespace, `CTable`, takes the columns with their headings, then the cells, and prints everything at the end. A column starts as wide as its heading, and each cell that is longer widens it. Printing has to wait until the last cell is in, because the last row may be the one that widens a column.

The cells can live in one flat vector, headings first, filled from left to right. The column of a cell is then its index modulo the number of columns, so no separate row object is needed. The price is a contract: all columns are added before the first cell, and every row supplies a cell for each column. Both tables meet it easily, because a missing value is already printed as `n/a` and never skipped. I state the contract in the comments of the class.

Alignment stays as it is today: names, spreads and targets flush left, and the unit, the ratios and the allocation counts flush right. `printf` treats a negative `*` width as flush left, so one format string serves both cases. What separates two columns, a space or a `|` with a space on each side, belongs to the column and is printed in the heading and in every row alike. The heading and the rows then go through the same call and cannot drift apart again.

An alternative is to keep the fixed formats and simply choose larger widths. The main table is already very wide, though, and larger fields would make it wider for every run in order to suit a rare long cell. Measured widths go the other way. When the spreads are short, the first implementation column shrinks to the 23 characters of `bufnet median [min-max]`, and the `cord` column to its longest cell.

For the headings I loop over `kImplNames`, so the spread columns, the ratio columns and the allocation columns all follow `EImpl`. The first implementation heading keeps its extra ` median [min-max]`, and the ratio headings are `b/` followed by the name, so the texts come out exactly as they are now. The warning about repeating the order by hand is then no longer true, and the comment has to say that the headings follow the same order.

The number formats do not change. The spread cell is already formatted into a buffer, so it only goes to the table instead of to `printf`. The ratio with `%.3f` and the allocation count with `%.6g` need a buffer of their own, because their width is no longer part of the format. The `n/a` decisions stay on the same conditions: `bHave`, `arrHaveRatio[i]` and a negative `nAllocs`. An allocation count of zero still prints as `0`.

With the 31-character spread above in the `string` column, the new table makes that column 31 wide in every row and in the heading, and the `|` after it is in one straight line. With the 21-character target, the target column becomes 21 wide and `met` moves along with it in all rows. If there are no rows at all, the main table prints just its headings, as it does at present.

Two smaller effects are worth knowing. The `met` column is padded to its three characters, so a `NO` or a `-` is followed by blanks that it does not have today. Anything that cuts the console output at fixed character positions would also see different positions. `PrintTables()` keeps its signature, its caller in the benchmark's main program is unaffected, and the CSV is written separately from the summarised rows, so scripts probably read that instead.

A test should capture stdout for a few made-up rows and check that every `|` of the main table stands at the same position in the heading and in each row. The rows should include one long spread, one 21-character target, one missing spread and one missing ratio. For the allocation table, a count of 1234567 beside a count of 0 is enough to pin down the flush-right column. Such a test should compare the cell texts as well, so that the formats stay fixed while the spacing is free to move.

@@ -1,11 +1,53 @@
 // The timed benchmark's console tables (see report.h).
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cases.h"
 
 namespace {
+
+// A table whose columns are as wide as their widest cell, heading included, so that the headings
+// stand over the values whatever the names, targets and numbers are. It holds every cell until
+// Print(), as the last row may still widen a column.
+class CTable {
+public:
+    // All columns are added before the first cell. bRight sets a column flush right, for numbers;
+    // pszGap is printed before it in every row.
+    void AddColumn(const std::string& strHeading, bool bRight, const char* pszGap = " ") {
+        m_vecColumns.push_back({bRight, pszGap, static_cast<int>(strHeading.size())});
+        m_vecCells.push_back(strHeading);
+    }
+
+    // Fills the rows from left to right; every row needs a cell for each column.
+    void AddCell(const std::string& strCell) {
+        SColumn& column = m_vecColumns[m_vecCells.size() % m_vecColumns.size()];
+        column.nWidth = std::max(column.nWidth, static_cast<int>(strCell.size()));
+        m_vecCells.push_back(strCell);
+    }
+
+    void Print() const {
+        for (std::size_t i = 0; i < m_vecCells.size(); ++i) {
+            const std::size_t nColumn = i % m_vecColumns.size();
+            const SColumn& column = m_vecColumns[nColumn];
+            // printf takes a negative width as flush left.
+            std::printf("%s%*s%s", column.pszGap, column.bRight ? column.nWidth : -column.nWidth,
+                        m_vecCells[i].c_str(), nColumn + 1 == m_vecColumns.size() ? "\n" : "");
+        }
+    }
+
+private:
+    struct SColumn {
+        bool bRight;
+        const char* pszGap;
+        int nWidth;
+    };
+    std::vector<SColumn> m_vecColumns;
+    std::vector<std::string> m_vecCells;  // row after row, the headings first
+};
 
 // Prints four tables in turn from finished results and changes none of them. The main table reads
 // the summarised rows, while the other three go back to the collector and look runs up by
@@ -13,17 +55,27 @@
 // travels as a value: bHave false, a count of -1 or a median of 0, each turned into "n/a" where it
 // is printed.
 void PrintMainTable(const std::vector<SRowResult>& vecRows, bool bSmoke) {
-    std::printf("\n%-13s %4s | %-30s| %-30s| %-30s| %-30s| %8s %8s %8s | %-20s %s\n", "workload",
-                "unit", "bufnet median [min-max]", "cord", "string", "limit", "b/cord", "b/string",
-                "b/limit", "target", "met");
+    CTable table;
+    table.AddColumn("workload", false, "");
+    table.AddColumn("unit", true);
+    for (int i = 0; i < IMPL_COUNT; ++i) {
+        // Bufnet's heading, the first, also says what the cells of every implementation hold.
+        const char* pszHolds = i == IMPL_BUFNET ? " median [min-max]" : "";
+        table.AddColumn(std::string(kImplNames[i]) + pszHolds, false, " | ");
+    }
+    for (int i = IMPL_CORD; i < IMPL_COUNT; ++i) {
+        table.AddColumn(std::string("b/") + kImplNames[i], true, i == IMPL_CORD ? " | " : " ");
+    }
+    table.AddColumn("target", false, " | ");
+    table.AddColumn("met", false);
     for (const SRowResult& row : vecRows) {
         const SWorkload& workload = *row.pWorkload;
-        std::printf("%-13s %4s |", workload.strName.c_str(), workload.strUnit.c_str());
-        // Cells come out in the order of EImpl, which the headings above repeat by hand; a change
-        // to one needs the same change in the other.
+        table.AddCell(workload.strName);
+        table.AddCell(workload.strUnit);
+        // Cells come out in the order of EImpl, as the headings above do.
         for (const SSpread& spread : row.arrSpread) {
             if (!spread.bHave) {
-                std::printf(" %-29s|", "n/a");
+                table.AddCell("n/a");
                 continue;
             }
             char szCell[64];
@@ -31,40 +83,51 @@
             // whose unit is ms has nScale 1e6 and prints as 2.5.
             std::snprintf(szCell, sizeof(szCell), "%.4g [%.4g-%.4g]", spread.nMedian / row.nScale,
                           spread.nMin / row.nScale, spread.nMax / row.nScale);
-            std::printf(" %-29s|", szCell);
+            table.AddCell(szCell);
         }
         // Starts after Bufnet's own entry, as a ratio of Bufnet to itself says nothing.
         for (int i = IMPL_CORD; i < IMPL_COUNT; ++i) {
             if (row.arrHaveRatio[i]) {
-                std::printf(" %8.3f", row.arrRatio[i]);
+                char szCell[64];
+                std::snprintf(szCell, sizeof(szCell), "%.3f", row.arrRatio[i]);
+                table.AddCell(szCell);
             } else {
-                std::printf(" %8s", "n/a");
+                table.AddCell("n/a");
             }
         }
         // The empty target is tested before bMet because TargetMet() gives true for it, which
         // would otherwise print "yes" for a row that has no target.
         const char* pszMet = bSmoke || workload.strTarget.empty() ? "-" : row.bMet ? "yes" : "NO";
-        std::printf(" | %-20s %s\n", workload.strTarget.c_str(), pszMet);
+        table.AddCell(workload.strTarget);
+        table.AddCell(pszMet);
     }
+    std::printf("\n");
+    table.Print();
 }
 
 void PrintAllocationTable(const CRunCollector& collector) {
     std::printf("\nheap allocations per unit (timed loop; W3a includes building its chain)\n");
-    std::printf("%-13s | %10s %10s %10s %10s\n", "workload", "bufnet", "cord", "string", "limit");
+    CTable table;
+    table.AddColumn("workload", false, "");
+    for (int i = 0; i < IMPL_COUNT; ++i) {
+        table.AddColumn(kImplNames[i], true, i == IMPL_BUFNET ? " | " : " ");
+    }
     for (const SWorkload& workload : Workloads()) {
-        std::printf("%-13s |", workload.strName.c_str());
+        table.AddCell(workload.strName);
         for (int i = 0; i < IMPL_COUNT; ++i) {
             double nAllocs = collector.AllocsOf(BenchName(workload.strName, static_cast<EImpl>(i)));
             // Zero is a real result, a loop that allocated nothing, so only the negative value
             // from AllocsOf() means that no run was found.
             if (nAllocs < 0) {
-                std::printf(" %10s", "n/a");
+                table.AddCell("n/a");
             } else {
-                std::printf(" %10.6g", nAllocs);
+                char szCell[64];
+                std::snprintf(szCell, sizeof(szCell), "%.6g", nAllocs);
+                table.AddCell(szCell);
             }
         }
-        std::printf("\n");
     }
+    table.Print();
 }
 
 // The checked build against the ordinary one, per call: medians, the difference and the ratio.
